The buttons of a message box do not reliably appear in the order the service promises. That order is Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. Today the desktop's button layout can regroup or reverse them, so No may come before Yes, and Abort may land after Retry and Ignore.

Show the buttons from left to right in the documented order on every desktop layout, including Help, which no longer gets a separate place. Labels, the default button, the answers returned and what Escape or the title bar does must stay as they are.

The comment above `kButtons` says that the table is in the order of `MsgButton` and that this is also the order of the buttons on screen. The comment in `showBox` goes further and says that Yes always comes before No. The code only ensures that buttons are added in that order. It does not control where they end up, because each one is added with its own `info.role`.

`QMessageBox` hands its buttons to a `QDialogButtonBox`, which sorts them by role and then lays out the role groups according to the layout of the current style or desktop. Insertion order matters only inside one group. The table spreads the eleven buttons over five roles, so the groups decide the order, and some layouts also reverse a group. The promise in the comments therefore holds only for some button sets on some desktops.

The clearest example is `mbAbort | mbRetry | mbIgnore`. The present table gives Abort `RejectRole`, and gives Retry and Ignore `AcceptRole`. In the Windows layout the accept group precedes the reject group, so the user sees Réessayer, Ignorer, Abandonner. The table order is Abandonner, Réessayer, Ignorer, and that is what I want to see.

The second example is the plain question with `mbYes | mbNo`. The Windows layout puts the Yes group first, so the box looks right there. The GNOME layout puts the No group to the left of the Yes group, so the same call shows Non and then Oui. The installer and the visit form both ask such questions through `askYesNo`, and a user who answers by position gets the opposite button on another desktop.

The fix is to stop giving the layout anything to sort. If all buttons share one role, they form a single group, and that group keeps insertion order as long as the layout does not reverse it. I pick `ActionRole` because the Qt layouts place that group in forward order, whereas `AcceptRole`, `RejectRole`, `YesRole` and `NoRole` are reversed in the macOS and GNOME layouts. Both examples then come out in table order under either layout.

I considered forcing one layout through the `button-layout` style sheet property and keeping the roles. That would make desktops agree with each other, but not with the table, because even the Windows layout moves Abort behind Retry and Ignore. Rearranging the widgets after the box is built would mean reaching into the internal layout of `QMessageBox`, which is fragile. A shared role uses only the public interface.

With a shared role, the `role` column in `ButtonInfo` has no purpose. Leaving it in place would suggest that it still affects the box, so I drop the field and shorten the rows. The names and labels in those rows stay exactly as they are, since the names also serve the scripted answers and the transcript. The one role becomes the constant `kButtonRole`, with a comment giving the reason, because `ActionRole` on a Cancel button would otherwise look like a mistake.

The roles do have one other effect, and it is easy to miss. `showBox` calls `setEscapeButton` only when the result of `closeAnswer` is in the set. In the remaining cases `QMessageBox` looks for an escape button itself: it takes the only button of a one-button box, then a single button with `RejectRole`, then a single button with `NoRole`. With `ActionRole` everywhere, the last two rules find nothing.

Abort, Retry and Ignore show the consequence. `closeAnswer` gives `mbOK` for that set, which the box does not contain, so no escape button is set explicitly. Today Qt finds Abort through its `RejectRole`, and Escape answers `mbAbort`. If I changed only the role, Escape and the title bar would do nothing in that box, which would be a worse defect than the order.

So the choice has to move into this code. A small helper, `escapeButton`, first takes the closing answer when it is in the set, then `mbAbort`, then `mbNoToAll`, then the button of a one-button box. This gives the result Qt reaches today. Abort and Cancel are the only two buttons with `RejectRole`, and No and NoToAll the only two with `NoRole`; Cancel and No are already covered by the closing answer. By the time the helper looks at Abort or NoToAll, there is thus at most one candidate of each kind.

For a set such as `mbYes | mbRetry` the helper returns `mbNone`, and the loop sets no escape button. That is also the present outcome, because neither Yes nor Retry has a role that Qt accepts for escape. Such a box still has to be answered with one of its buttons. Choosing an escape answer for it would be a new behaviour, and I keep it out of this change. I leave the result of `closeAnswer` alone too, since other code and the tests probably rely on its `mbOK` fallback, and only extend its comment to say that the result may be a button the box does not have.

The default button does not depend on the role, because `showBox` sets it explicitly on the matching button and gives it focus. The answer does not depend on it either: a click closes the box whatever the role, and the clicked button is looked up in `map`. Object names are still built from `info.name`, so tests that find a button by name keep working. What users will notice is the position, including that of Help, which some layouts put at the far left and which now comes last.

A test should show a box, read the horizontal positions of its buttons from a timer while `exec` is running, and compare the resulting names with the table order. The two sets above are good cases, and so is `mbYes | mbNo | mbYesToAll`, where today the shared `YesRole` pulls YesToAll in front of No under the Windows layout. An application style sheet with `button-layout` can select the GNOME layout, so that one machine covers both arrangements. Reading positions is better than trusting the list returned by `buttons`, because the layout is what went wrong.

The same test should pin down Escape, since that is where a regression would hide. Abort, Retry and Ignore must answer `mbAbort`, Yes with NoToAll must answer `mbNoToAll`, and a lone Retry must answer `mbRetry`. A box with Yes and Retry should still be open after Escape. Together these cases cover each step of `escapeButton` beyond the closing answer, and a Yes and No question answering `mbNo` covers that first step.

@@ -4,7 +4,9 @@
  * a QMessageBox with French labels. One mutex-guarded State holds the recording switch, the answer
  * queue, the in-memory transcript and the optional JSON-lines file. The environment variables are
  * read into it once, by the first call that needs them. The kButtons table drives display order,
- * labels, roles and object names, and it holds the names used for scripting and the transcript.
+ * labels and object names, and it holds the names used for scripting and the transcript. All buttons
+ * share one role, because Qt sorts them by role and would otherwise undo the display order; the
+ * escape button is therefore chosen here and not left to Qt.
  */
 #include "platform/ui/MessageService.h"
 
@@ -32,23 +34,28 @@
     MsgButton button;
     const char *name;
     const char *label; // UTF-8
-    QMessageBox::ButtonRole role;
 };
 
 // In the order of MsgButton: this is also the order of the buttons on screen.
 const ButtonInfo kButtons[] = {
-    {mbYes, "Yes", "&Oui", QMessageBox::YesRole},
-    {mbNo, "No", "&Non", QMessageBox::NoRole},
-    {mbOK, "OK", "OK", QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", "Annuler", QMessageBox::RejectRole},
-    {mbAbort, "Abort", "&Abandonner", QMessageBox::RejectRole},
-    {mbRetry, "Retry", "&Réessayer", QMessageBox::AcceptRole},
-    {mbIgnore, "Ignore", "&Ignorer", QMessageBox::AcceptRole},
-    {mbAll, "All", "&Tous", QMessageBox::YesRole},
-    {mbNoToAll, "NoToAll", "Non à tout", QMessageBox::NoRole},
-    {mbYesToAll, "YesToAll", "Oui à tout", QMessageBox::YesRole},
-    {mbHelp, "Help", "Aide", QMessageBox::HelpRole},
+    {mbYes, "Yes", "&Oui"},
+    {mbNo, "No", "&Non"},
+    {mbOK, "OK", "OK"},
+    {mbCancel, "Cancel", "Annuler"},
+    {mbAbort, "Abort", "&Abandonner"},
+    {mbRetry, "Retry", "&Réessayer"},
+    {mbIgnore, "Ignore", "&Ignorer"},
+    {mbAll, "All", "&Tous"},
+    {mbNoToAll, "NoToAll", "Non à tout"},
+    {mbYesToAll, "YesToAll", "Oui à tout"},
+    {mbHelp, "Help", "Aide"},
 };
+
+// The role of every button. QMessageBox groups its buttons by role and each desktop layout arranges
+// the groups in its own way, so buttons keep the table order only when they are all in one group.
+// ActionRole is used because the layouts never reverse that group, unlike the accept, reject, yes
+// and no groups.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 // Every field is read and written only with mutex held; envRead makes the environment read happen
 // once per process.
@@ -149,6 +156,27 @@
     return t;
 }
 
+// The button that Escape and the title bar press. Qt would look for it by role, but all buttons
+// share kButtonRole, so the choice is made here. mbNone means that the box has no escape button and
+// has to be answered with one of its buttons, as with Yes | Retry.
+MsgButton escapeButton(MsgButtons buttons)
+{
+    // Cancel, else No, else OK; the last may be missing from the set.
+    const MsgButton closing = MessageService::closeAnswer(buttons);
+    if (buttons & closing)
+        return closing;
+    // Abort | Retry | Ignore is left with Abort.
+    if (buttons & mbAbort)
+        return mbAbort;
+    // Likewise Yes | YesToAll | NoToAll is left with NoToAll.
+    if (buttons & mbNoToAll)
+        return mbNoToAll;
+    // A single button leaves nothing to choose, so closing the box presses it.
+    if (MessageService::buttonNames(buttons).size() == 1)
+        return MessageService::firstButton(buttons);
+    return mbNone;
+}
+
 MsgButton showBox(const QString &caption, const QString &text, MsgType type, MsgButtons buttons,
                   MsgButton defaultButton)
 {
@@ -157,20 +185,21 @@
     // Plain text, so markup in a message is shown literally.
     box.setTextFormat(Qt::PlainText);
     QHash<QAbstractButton *, MsgButton> map;
-    // Buttons are added in table order whatever order the caller thinks of, so Yes always comes
-    // before No.
+    const MsgButton escape = escapeButton(buttons);
+    // Buttons are added in table order whatever order the caller thinks of, and their common role
+    // keeps that order on screen, so Yes always comes before No.
     for (const ButtonInfo &info : kButtons) {
         if (!(buttons & info.button))
             continue;
-        QPushButton *pb = box.addButton(QString::fromUtf8(info.label), info.role);
+        QPushButton *pb = box.addButton(QString::fromUtf8(info.label), kButtonRole);
         pb->setObjectName(QLatin1String("btn") + QLatin1String(info.name));
         map.insert(pb, info.button);
         if (info.button == defaultButton) {
             box.setDefaultButton(pb);
             pb->setFocus();
         }
-        // The escape button is set only when the closing answer is among the buttons shown.
-        if (info.button == MessageService::closeAnswer(buttons))
+        // Never true when escape is mbNone: the box then has no escape button.
+        if (info.button == escape)
             box.setEscapeButton(pb);
     }
     box.exec();
@@ -192,7 +221,8 @@
     return mbNone;
 }
 
-// Falls back to mbOK even when OK is not among the buttons: Yes | Retry closes as mbOK.
+// Falls back to mbOK even when OK is not among the buttons: Yes | Retry closes as mbOK. Code that
+// needs a button of the box itself has to check the result against the set, as escapeButton does.
 MsgButton MessageService::closeAnswer(MsgButtons buttons)
 {
     if (buttons & mbCancel)
